The model fetch tests check a damaged download only within the failing fetch. A user who tries again needs a clean download, not one built on the bad bytes. Cover that retry: it should ask for the whole file and save the correct content.

failures() ends by comparing whether the ".part" file exists with partKept, and that is where its interest in the failed fetch stops. For a damaged download, the reason to care about that file is the next fetch: a part left behind would probably be resumed, so the bad bytes would stay and the checksum would fail again. The existence check covers this only indirectly, because it says nothing about what the following request asks for or whether the retry succeeds.

I want a test that plays the sequence through. The first job fetches from a base with the "corrupt" knob and must end with kDamaged. The second job fetches from the plain base on the same server and must end with an empty error text. I considered a second fetch inside failures(), but its rows also include errors where the part is kept, and the expected follow-up request would then differ by row. A separate slot keeps the sequence readable and needs no further data column. Knobs are path segments of the base address, so the plain base for the second fetch should not carry the corruption over.

The retry needs more than a success check. Comparing target() with m_content pins the saved bytes, and part() must be gone afterwards. The second job's log must not contain "Resuming at ", and the last logged request must end in " range=-", which is how ModelServer records a request without a Range header. Each fetch gets its own job, so the log check cannot pick up text from the first one.

For "corrupt", the present lines yield one comparison about the part and send no later request. With the new slot, the same knob is followed by a plain fetch whose request ends in " range=-". If the damaged part ever survived and were resumed, that entry would instead end in something like " range=bytes=3158073-", and the test would fail. Production code needs no change, since this describes what it should already do.

@@ -75,6 +75,7 @@
     void resumesAfterACutConnection();
     void failures_data();
     void failures();
+    void aDamagedDownloadStartsOverOnTheNextFetch();
     void withoutAServerNamesTheConnection();
     void stalledThenCancelledKeepsThePartForTheNextFetch();
     void notEnoughFreeSpaceFailsBeforeTheTransfer();
@@ -264,6 +265,23 @@
     QCOMPARE(fetch(job, m_server->base(knobs)), message);
     QVERIFY(!QFileInfo::exists(target()));
     QCOMPARE(QFileInfo::exists(part()), partKept);
+}
+
+void TestModelFetch::aDamagedDownloadStartsOverOnTheNextFetch()
+{
+    const std::shared_ptr<Job> first = newJob();
+    QCOMPARE(fetch(first, m_server->base(QStringLiteral("corrupt"))), kDamaged);
+    QVERIFY(!QFileInfo::exists(target()));
+
+    // The same server now sends the file undamaged, so only bytes left over from the first fetch
+    // could spoil this one.
+    const std::shared_ptr<Job> second = newJob();
+    QCOMPARE(fetch(second, m_server->base()), QString());
+    QCOMPARE(readAll(target()), m_content);
+    QVERIFY(!QFileInfo::exists(part()));
+    // The whole file is asked for again, not the rest of a damaged part.
+    QVERIFY(!second->log().contains(QStringLiteral("Resuming at ")));
+    QVERIFY(m_server->requests().constLast().endsWith(QStringLiteral(" range=-")));
 }
 
 void TestModelFetch::withoutAServerNamesTheConnection()
